Decimal literals written at full double precision, such as `0.30000000000000004`, are not read directly today. Their digits form a number above 2^53, so they fall back to the general C library reader. Padding zeros do the same to `1.0000000000000000`, although its value is simply 1.

Please have decimal texts of up to 19 significant digits, not counting leading or trailing zeros, read directly when the remaining power of ten is at most 27 either way. Zeros written without an exponent should be read directly too. Full-precision constants are ordinary input, and every result must stay the correctly rounded double it is now.

`exact_decimal` is the direct route for reading a decimal text. It gathers the digits into a `std::uint64_t` significand, tracks a power of ten in `scale`, and finishes with one double multiplication or division. `read_decimal` returns that result when there is one, and otherwise turns to the C reader that its comment describes.

Two of the limits at which the direct route gives up matter here. The digit loop returns `std::nullopt` as soon as the significand exceeds `kMaxExact`, which is 2^53, and the end of the function rejects any `scale` beyond 22 in either direction. Both limits are right for a single double operation, because both operands must be exact doubles. They are much tighter than what 64-bit integers can carry, though.

A double can need 17 significant digits to be written so that it reads back, and `format_double` promises a text that does read back. Take `0.30000000000000004`. After its first sixteen significant digits the significand is 3000000000000000, which still passes. The last digit makes it 30000000000000004, which is above 9007199254740992, so the present code gives up and the C reader takes over.

The second cause is that the loop treats a trailing zero like any other digit. For `1.0000000000000000`, with sixteen zeros after the point, the significand grows to 10000000000000000 and passes the same limit. The text says nothing more than `1`, yet it leaves the direct route. Positional texts of large values have the same trouble, since they are written out with zeros up to the units place.

I fix the zeros in the loop itself. A zero that follows a nonzero digit is only counted in `zeros`, and the count is multiplied into the significand when another nonzero digit arrives. Whatever is still pending at the end was padding, so it is added to `scale` instead. For the example above, the significand stays 1, `scale` goes to -16 and comes back to 0, and the result is 1 times 1e0.

Leading zeros need no count, because the significand is still zero when they arrive and `scale` already records their places. A text whose digits are all zero can return 0.0 straight after the loop, whatever exponent follows. That return also matters for what comes next, since the wider arithmetic shifts by the number of leading zero bits and needs a nonzero significand.

With padding gone, I let the significand use the whole 64 bits. The check before each multiplication by ten leaves room for a further digit of up to 9, so it cannot wrap. Any significand of 19 digits fits, and some of 20 digits do too. Beyond that the function still returns `std::nullopt`, because dropping digits would risk a wrong rounding.

The existing one-operation case stays first, with the same limits of 2^53 and 22, so short literals such as `0.044715` still end in the same division. For the rest I compute with integers. Ten to a power is five to that power times two to that power, and the factor of two only moves the binary exponent. 5^27 is the last power of five below 2^64, which is why the wider case reaches 27 powers of ten rather than the 19 that a 64-bit power of ten would allow.

Both operands are shifted until their top bit is set. For a positive power I take the upper 64 bits of the 128-bit product, and for a negative one I develop a 64-bit quotient by long division. Either result is at least 2^62, so it holds at least ten bits more than a double keeps. Anything left over below the last bit is recorded by setting that bit. Converting the integer to double then rounds once with full knowledge of which side of a tie the value lies on, and `std::ldexp` only adjusts the exponent.

For `0.30000000000000004` the significand is shifted by 9 bits and 5^17 by 24 bits. The quotient stands for the value times 2^65, so the exponent handed to `std::ldexp` is -65. The result is the double just above the one nearest to 0.3, the same one a correctly rounding C reader gives. The magnitudes here stay roughly between 1e-27 and 1e47, so neither overflow nor a subnormal result can cause a second rounding.

I considered simply raising `kMaxExact`, but then the significand would be rounded on conversion to double and again by the multiplication or division, which can pick the wrong neighbour. A compiler-specific 128-bit integer type would shorten the product, but it is not standard C++, and four 32-bit partial products do the job. Replacing the C reader altogether would need arithmetic of arbitrary length for long texts and extreme exponents, which is a much larger undertaking, so it remains the fallback.

One shift between routes deserves a mention. A text such as `1000000000000e20` has a significand of 1000000000000 and a `scale` of 20 today, so it is read directly. Once its zeros count as padding, the significand is 1 and the power is 32, so it goes to the C reader instead. Both routes give the correctly rounded value, so the result is the same, and I accept this for such an unusual spelling.

The function no longer limits itself to operands that are exact doubles, so I rename it `direct_decimal` and rewrite its comment. It appears to be a local helper, and `read_decimal` needs the new name. The only further header is `<bit>`, for `std::countl_zero`. The signatures of `read_decimal` and `parse_decimal` stay as they are, so the lexer and the other callers need no change.

Tests should pin down values rather than routes. `9007199254740993` lies exactly between two doubles and must give 9007199254740992, while `9007199254740993.001` must give 9007199254740994, which checks that the remainder is not lost. I would add padded spellings beside their short forms, a significand just below and just above 2^64, and powers of 27 and 28 either way. Reading back the formatted text of many doubles covers the product and the quotient more broadly.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -142,17 +143,72 @@
   return i == text.size();
 }
 
-/// The value of a decimal text in the grammar above when it can be had exactly from one IEEE
-/// operation: a significand of at most 2^53 and a power of ten of at most 22 either way are both
-/// exact doubles, so their one rounded product or quotient is the correctly rounded value.
-/// Literals as written in kernels ("2.0", "0.044715", "1e-3") take this path.
-std::optional<double> exact_decimal(std::string_view text) {
+/// The last power of five below 2^64.
+constexpr int kMaxFivePower = 27;
+
+/// a * b / 2^64 for two numbers with their top bit set, which is at least 2^62. When the
+/// division is not exact the last bit is set, so that rounding the result to the 53 bits of a
+/// double still sees on which side of a tie the product lies.
+std::uint64_t multiply_sticky(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xffffffff;
+  const std::uint64_t low = (a & kLow) * (b & kLow);
+  const std::uint64_t cross = (a >> 32) * (b & kLow) + (low >> 32);
+  const std::uint64_t middle = (a & kLow) * (b >> 32) + (cross & kLow);
+  const std::uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+  const bool inexact = ((middle | low) & kLow) != 0;
+  return high | static_cast<std::uint64_t>(inexact);
+}
+
+/// a * 2^63 / b for two numbers with their top bit set, which is at least 2^62, with the last
+/// bit set when there is a remainder, as in `multiply_sticky`.
+std::uint64_t divide_sticky(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t quotient = a >= b ? 1 : 0;
+  std::uint64_t remainder = a >= b ? a - b : a;
+  for (int bit = 0; bit < 63; ++bit) {
+    const bool carry = (remainder >> 63) != 0;
+    remainder <<= 1;
+    const bool fits = carry || remainder >= b;
+    if (fits) remainder -= b;  // after a carry this wraps back to the true difference
+    quotient = (quotient << 1) | static_cast<std::uint64_t>(fits);
+  }
+  return quotient | static_cast<std::uint64_t>(remainder != 0);
+}
+
+/// The double nearest to `significand` * 10^`scale`, for a significand other than zero and a
+/// scale of at most `kMaxFivePower` either way. The power of ten is split into a power of five,
+/// which fits 64 bits, and a power of two, which only moves the exponent.
+double scale_by_ten(std::uint64_t significand, int scale) {
+  std::uint64_t power = 1;
+  for (int i = std::abs(scale); i > 0; --i) power *= 5;
+  const int significand_shift = std::countl_zero(significand);
+  const int power_shift = std::countl_zero(power);
+  significand <<= significand_shift;
+  power <<= power_shift;
+  // The conversion to double is the one rounding; the results are far from either end of the
+  // exponent range, so `ldexp` is exact.
+  if (scale < 0) {
+    return std::ldexp(static_cast<double>(divide_sticky(significand, power)),
+                      scale + power_shift - significand_shift - 63);
+  }
+  return std::ldexp(static_cast<double>(multiply_sticky(significand, power)),
+                    scale + 64 - power_shift - significand_shift);
+}
+
+/// The value of a decimal text in the grammar above when 64-bit arithmetic gives it correctly
+/// rounded. A significand of at most 2^53 and a power of ten of at most 22 either way are both
+/// exact doubles, so one IEEE operation does: literals as written in kernels ("2.0",
+/// "0.044715", "1e-3") take this path. Longer significands that fit 64 bits, as in constants
+/// written at full precision, go through `scale_by_ten`.
+std::optional<double> direct_decimal(std::string_view text) {
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  // The largest significand that can take one more digit, whichever it is.
+  constexpr std::uint64_t kMaxBeforeDigit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
   std::uint64_t significand = 0;
   int scale = 0;  // the power of ten the significand's digits are multiplied by
+  int zeros = 0;  // zeros read since the last other digit, not yet in the significand
   std::size_t i = 0;
   bool in_fraction = false;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
@@ -160,10 +216,20 @@
       in_fraction = true;
       continue;
     }
-    significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (significand > kMaxExact) return std::nullopt;
     scale -= in_fraction;
-  }
+    if (text[i] == '0') {
+      zeros += significand != 0;
+      continue;
+    }
+    for (int shift = zeros + 1; shift > 0; --shift) {
+      if (significand > kMaxBeforeDigit) return std::nullopt;
+      significand *= 10;
+    }
+    zeros = 0;
+    significand += static_cast<std::uint64_t>(text[i] - '0');
+  }
+  if (significand == 0) return 0.0;  // whatever the exponent
+  scale += zeros;  // trailing zeros are padding
   if (i < text.size()) {
     ++i;
     const bool negative = text[i] == '-';
@@ -175,9 +241,12 @@
     }
     scale += negative ? -exponent : exponent;
   }
-  if (scale < -22 || scale > 22) return std::nullopt;
-  const auto m = static_cast<double>(significand);
-  return scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
+  if (significand <= kMaxExact && scale >= -22 && scale <= 22) {
+    const auto m = static_cast<double>(significand);
+    return scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
+  }
+  if (scale < -kMaxFivePower || scale > kMaxFivePower) return std::nullopt;
+  return scale_by_ten(significand, scale);
 }
 
 }  // namespace
@@ -189,7 +258,7 @@
 }
 
 double read_decimal(std::string_view text) {
-  if (const auto exact = exact_decimal(text)) return *exact;
+  if (const auto direct = direct_decimal(text)) return *direct;
   // Not every standard library reads doubles with from_chars, so the C reader does it, in the
   // C locale whatever the host process set: it rounds to nearest, overflow gives infinity and
   // underflow a subnormal or zero. The grammar check above leaves nothing it could stop early at.
